The table of reconciliation roads runs inside one test, so the first road that logs the wrong number of lines ends the test, and the roads after it go unchecked. Each road should run and report under its own name, and should also show whether the daemon was asked and that no attempt record was left. The attempt tests need three more cases: a new attempt that reaches its end, the problem shown when the daemon is unusable or its service is missing, and a superseded stop. The logout baseline should also be checked for a later daemon with a lower count.

The reconciliation roads sit in one TEST that builds a vector of Road and loops over it. Inside the loop, the number of logged step lines is compared with ASSERT_EQ. That macro returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. A wrong count on one road therefore ends the test for every road behind it.

Suppose the first road, "offline", logs two step lines where the table lists one. The outcome check runs, ASSERT_EQ sees 2 against 1, and the test returns. "unusable" and everything after it never start. The checks of the key file and of daemon_sign_outs for "offline" itself are skipped as well, because they stand below the assertion. The report shows one failed test, and only the SCOPED_TRACE text says which road it was.

The assertion is justified where it stands, since the loop under it indexes both lists with one i. Turning it into an EXPECT would risk reading past the shorter list. A helper function per road would confine the return, but all roads would still share one test result and could not be selected one at a time. Value-parameterised tests are what googletest offers for this shape, so I make Road the parameter and turn the loop body into a TEST_P. An ASSERT then ends one road and no other.

The table moves into a function that returns the vector, and ValuesIn takes it from there. The entries stay as they are. Their names contain spaces, commas and hyphens, which googletest does not accept in a parameter name, so a small name function replaces every character that is not a letter or a digit with an underscore. "another device under a signed-in app" becomes "another_device_under_a_signed_in_app". I prefer this to renaming the entries, because the phrases read well in the table. The price is that two names must not differ in punctuation alone, and the comment on the field says so.

Road also needs a PrintTo. Without one, googletest falls back to printing the raw bytes of the object, and for a struct of std::function members and strings that is noise. With it, the parameter is shown as the road's name.

Since the body is being rewritten anyway, I put the line comparison last. The outcome, the key file and the number of sign-outs are then checked even when the count of lines is wrong, which gives a fuller picture from one failing road.

One property is checked only indirectly today. The comment on prepare says that a failure ends the road before the daemon's session is asked for, but the test sees this only through the absence of a further log line. I count the calls to daemon_session and compare "asked at least once" with whether the road's own preparation succeeds. For "offline" that means a count of zero. For the other-device road, whose log line can only come from a session that was read, it means at least one. I do not demand exactly one, because how often the reconciliation reads the session is its own affair.

The key file check compares only the last write time. File systems record that time with limited resolution, so a rewrite soon after the first reading could leave it equal. Comparing the content as well closes that gap at little cost. I use EXPECT_TRUE on the comparison so that a failure does not print the bytes. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal.

Each road also checks that no attempt record exists afterwards. The reconcile hook is documented as running before a new attempt record is written, so reconcile_with_daemon on its own should leave no such file, whether it stops or goes on.

The baseline test ends when the file has been removed. Its comment gives the reason: an old count must not be held against a later daemon. The natural end of that story is the later daemon itself, so I bring one back with a count of 1, lower than the earlier 4, and expect 1 to be stored. This rests on the write not being limited to rising counts, which probably holds, since the removal would have little point otherwise.

In the attempt fixture, a fresh attempt through a daemon that lets it pass is missing beside the stored one. With the fixture's own hooks the preparation succeeds and the daemon reports itself signed out. The new case approves in the browser and expects one preparation, an opened browser, the signed_in stage, a native session and one hand-over. I only require that the browser was opened, not how many times, because the number is not what the case is about.

The stored-attempt test already covers Offline, where the preparation replaces the fixture's hook. Unusable and Service go through the same hook but must arrive in the window as unavailable and service_unavailable. A loop over these two pairs checks the published problem, the absent record, the unopened browser and the preparation count, which is 1 after the first run and 2 after the second. The loop uses only EXPECT checks, so a failure in the first pair does not hide the second.

The function describe can say "superseded", yet a stop of that kind deserves its own case at the level of the attempt task, where the rule matters: superseded stops are never published. Staging a real race would tie the test to the exact moment at which the reconciliation notices a newer attempt. I replace the reconcile hook on a copy of the hooks with one that returns superseded_stop(), which tests the task's handling alone. The case expects that neither failed nor signed_in is ever emitted, that no record exists, that no browser opens and that hand_overs stays 0. I do not assert that nothing at all is emitted, because an earlier finishing status would be legitimate.

The comments need to follow the code. The remark about references and "this turn of the loop" no longer fits, the description of the four checks grows, and the comment above the baseline test has to mention the third run. The road test also gets a new name, so any filter that spells out the old one would need to change, and that should be checked in the build files. Nothing in the program itself changes.

@@ -1,9 +1,14 @@
 // The daemon's side of a sign-in attempt, before its record is written: each road through the
 // peer's preparation and the daemon's session with its exact log line, the logout baseline that
 // follows, and the attempt task's own roads (an owed hand-over first, a stored attempt resumed
-// without the daemon, the background mode, a stop before any record). The store and the cloud
-// are real; the daemon's answers are scripted per case.
+// without the daemon, a new attempt to its end, the background mode, a stop before any record).
+// The store and the cloud are real; the daemon's answers are scripted per case.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "handover/handover.hpp"
 #include "session/install_record.hpp"
@@ -41,7 +46,14 @@
   return out;
 }
 
+std::string key_file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Road {
+  // Becomes a part of the test's name, where only letters and digits are kept: two roads must
+  // differ in more than punctuation.
   const char* name;
   // What the peer's preparation answers; a failure ends the road before the daemon's session is
   // asked for.
@@ -56,9 +68,18 @@
   std::optional<bool> sign_out = std::nullopt;  // the daemon's answer to a sign-out it is asked for
 };
 
-// Each road runs the reconciliation once on a new rig and checks four things: the outcome, the log
-// lines, that the program's keys were left alone, and how often the daemon was told to sign out.
-TEST(SigninReconcile, EachRoadEndsAsItShouldAndLogsItsLine) {
+// Shows a road by its name; the default would be the raw bytes of its members.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// The test framework takes only letters, digits and underscores in a parameter's name.
+std::string road_test_name(const ::testing::TestParamInfo<Road>& info) {
+  std::string out = info.param.name;
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return out;
+}
+
+std::vector<Road> reconcile_roads() {
   auto ready = [] { return std::expected<void, PrepareFailure>{}; };
   auto failing = [](PrepareFailure f) {
     // The failure is captured by value because the returned function outlives this call.
@@ -71,7 +92,7 @@
   // daemon were still asked, a second log line would appear and the count would be wrong. A
   // signed-out daemon goes on silently even with a foreign id and key, since there is no session
   // to reconcile.
-  const std::vector<Road> roads = {
+  return {
       {"offline", failing(PrepareFailure::Offline), daemon(std::nullopt), false, "stop offline",
        {"step=prepare result=Offline"}},
       {"unusable", failing(PrepareFailure::Unusable), daemon(std::nullopt), false, "stop unavailable",
@@ -98,44 +119,63 @@
        daemon(DaemonSessionIdentity{std::string(kOtherId), std::string(kOtherKey), false}), true, "go on",
        {"step=daemon_session result=skipped_other_device_id ("}},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    SigninRig rig;
-    // The app is signed in before the attempt starts. This is what makes a daemon on another
-    // device something to skip, with the attempt going on.
-    if (road.signed_in) rig.cloud().sign_in(rig.sessions());
-    const device::DeviceIdentity& identity = **rig.sessions().device_id();
-    const std::string id = identity.device_id;
-    const std::string key = common::base64_encode(identity.keys.verifying_key);
-    rig.transport().prepare = road.prepare;
-    // The references are good for the whole call, since run() below finishes within this turn of
-    // the loop.
-    rig.transport().daemon_session = [&] { return road.daemon(id, key); };
-    if (road.sign_out) rig.transport().daemon_sign_out = [works = *road.sign_out] { return works; };
-    // Taken after the identity was read, so the key file exists and any write from the set-up is
-    // already behind it. The check further down then shows that no road rewrote the program's
-    // keys.
-    const auto keys_before = std::filesystem::last_write_time(rig.store_folder() / "keys.bin");
-    common::log::Capture capture;
-    const std::uint64_t attempt = rig.start_attempt();
-    const auto stop = rig.cloud().run(reconcile_with_daemon(rig.signin(), rig.sessions(), attempt));
-    EXPECT_EQ(describe(stop), road.outcome);
-    const auto lines = step_lines(capture);
-    // Stops here on a different count, because the loop below uses one index for both lists.
-    ASSERT_EQ(lines.size(), road.lines.size()) << (lines.empty() ? std::string("-") : lines[0]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (road.lines[i].ends_with("(")) EXPECT_TRUE(lines[i].starts_with(road.lines[i])) << lines[i];
-      else EXPECT_EQ(lines[i], road.lines[i]);
-    }
-    EXPECT_EQ(std::filesystem::last_write_time(rig.store_folder() / "keys.bin"), keys_before);
-    // A refused sign-out counts too: this is the number of requests made, not of successes.
-    EXPECT_EQ(rig.transport().daemon_sign_outs.load(), road.sign_out ? 1 : 0);
-  }
-}
+}
+
+class SigninReconcileRoads : public ::testing::TestWithParam<Road> {};
+
+// Each road runs the reconciliation once on a new rig and checks the outcome, whether the daemon
+// was asked for its session, that the program's keys were left alone and no attempt record was
+// written, how often the daemon was told to sign out, and the log lines.
+TEST_P(SigninReconcileRoads, EndsAsItShouldAndLogsItsLine) {
+  const Road& road = GetParam();
+  SigninRig rig;
+  // The app is signed in before the attempt starts. This is what makes a daemon on another
+  // device something to skip, with the attempt going on.
+  if (road.signed_in) rig.cloud().sign_in(rig.sessions());
+  const device::DeviceIdentity& identity = **rig.sessions().device_id();
+  const std::string id = identity.device_id;
+  const std::string key = common::base64_encode(identity.keys.verifying_key);
+  rig.transport().prepare = road.prepare;
+  std::atomic<int> daemon_asked{0};
+  // The references are good for the whole call, since run() below returns only when the
+  // reconciliation has ended.
+  rig.transport().daemon_session = [&] {
+    ++daemon_asked;
+    return road.daemon(id, key);
+  };
+  if (road.sign_out) rig.transport().daemon_sign_out = [works = *road.sign_out] { return works; };
+  // Taken after the identity was read, so the key file exists and any write from the set-up is
+  // already behind it. The content is compared too, since a quick rewrite can leave the time equal.
+  const auto key_file = rig.store_folder() / "keys.bin";
+  const auto written_before = std::filesystem::last_write_time(key_file);
+  const std::string bytes_before = key_file_bytes(key_file);
+  ASSERT_FALSE(bytes_before.empty());
+  common::log::Capture capture;
+  const std::uint64_t attempt = rig.start_attempt();
+  const auto stop = rig.cloud().run(reconcile_with_daemon(rig.signin(), rig.sessions(), attempt));
+  EXPECT_EQ(describe(stop), road.outcome);
+  // Asked at least once after a good preparation, and not at all after a failed one.
+  EXPECT_EQ(daemon_asked.load() > 0, road.prepare().has_value());
+  EXPECT_EQ(std::filesystem::last_write_time(key_file), written_before);
+  EXPECT_TRUE(key_file_bytes(key_file) == bytes_before);
+  EXPECT_FALSE(rig.has_signin_file());
+  // A refused sign-out counts too: this is the number of requests made, not of successes.
+  EXPECT_EQ(rig.transport().daemon_sign_outs.load(), road.sign_out ? 1 : 0);
+  const auto lines = step_lines(capture);
+  // Stops here on a different count, because the loop below uses one index for both lists.
+  ASSERT_EQ(lines.size(), road.lines.size()) << (lines.empty() ? std::string("-") : lines[0]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (road.lines[i].ends_with("(")) EXPECT_TRUE(lines[i].starts_with(road.lines[i])) << lines[i];
+    else EXPECT_EQ(lines[i], road.lines[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Daemon, SigninReconcileRoads, ::testing::ValuesIn(reconcile_roads()), road_test_name);
 
 // With the daemon present, the 4 in its status is stored as the baseline. With the daemon gone,
 // the second run removes the file, so that an old count is not held against a later daemon.
-// Neither case stops the attempt.
+// The third run meets such a daemon, whose lower count becomes the new baseline. No case stops
+// the attempt.
 TEST(SigninReconcile, TheLogoutBaselineFollowsTheDaemonOrGoesWithIt) {
   SigninRig rig;
   rig.transport().prepare = [] { return std::expected<void, PrepareFailure>{}; };
@@ -149,6 +189,11 @@
   EXPECT_EQ(describe(rig.cloud().run(reconcile_with_daemon(rig.signin(), rig.sessions(), rig.start_attempt()))),
             "go on");
   EXPECT_FALSE(std::filesystem::exists(rig.store_folder() / session::kDaemonLogoutSeqFile));
+  rig.transport().daemon_present = true;
+  rig.transport().daemon_status = [] { return DaemonAuthStatus{1, std::nullopt, true}; };
+  EXPECT_EQ(describe(rig.cloud().run(reconcile_with_daemon(rig.signin(), rig.sessions(), rig.start_attempt()))),
+            "go on");
+  EXPECT_EQ(session::read_daemon_logout_baseline(rig.store_folder()), 1u);
 }
 
 // The attempt task with the program's reconciliation in its hooks and a counted hand-over.
@@ -190,6 +235,12 @@
     const std::uint64_t n = rig.start_attempt();
     rig.cloud().run(run_attempt(context, AttemptArgs{n, fresh, background}));
   }
+  // Whether the window was given this stage at any time.
+  bool shown(SigninStage stage) {
+    for (const auto& status : rig.emitted())
+      if (status.status == stage) return true;
+    return false;
+  }
   void approve_in_browser() {
     rig.await_approval();
     rig.transport().on_open = [this](std::string_view url) {
@@ -216,6 +267,19 @@
   EXPECT_EQ(emitted[1].status, SigninStage::signed_in);
 }
 
+// Nothing is owed or stored, and the fixture's daemon is ready and signed out, so a new attempt
+// goes the whole way: the daemon's side, the browser, the session and its hand-over.
+TEST_F(SigninAttemptRoads, ANewAttemptPassesTheDaemonsSideAndSignsIn) {
+  approve_in_browser();
+  run(true);
+  EXPECT_EQ(prepares, 1);
+  EXPECT_FALSE(rig.transport().opened().empty());
+  EXPECT_EQ(rig.signin().status().status, SigninStage::signed_in);
+  EXPECT_FALSE(shown(SigninStage::failed));
+  EXPECT_TRUE(rig.sessions().has_native_session());
+  EXPECT_EQ(hand_overs, 1);
+}
+
 TEST_F(SigninAttemptRoads, AStoredAttemptResumesWithoutAskingTheDaemonAndANewOneAsksFirst) {
   approve_in_browser();
   // Replaces the fixture's hook with one that still counts but reports offline. The resumed
@@ -240,6 +304,46 @@
   EXPECT_TRUE(rig.sessions().has_native_session());
   // The browser sign-in owes the daemon its session, which the hand-over hook completes.
   EXPECT_EQ(hand_overs, 1);
+}
+
+// The window is told the problem that belongs to the failed preparation, and the attempt ends
+// there: no record, no browser, no hand-over.
+TEST_F(SigninAttemptRoads, AFailedPreparationIsShownWithItsOwnProblem) {
+  const std::vector<std::pair<PrepareFailure, BrowserAuthProblem>> stops = {
+      {PrepareFailure::Unusable, BrowserAuthProblem::unavailable},
+      {PrepareFailure::Service, BrowserAuthProblem::service_unavailable},
+  };
+  int runs = 0;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string(problem_word(stop.second)));
+    rig.transport().prepare = [this, failure = stop.first] {
+      ++prepares;
+      return std::expected<void, PrepareFailure>(std::unexpected(failure));
+    };
+    run(true);
+    EXPECT_EQ(prepares, ++runs);
+    EXPECT_EQ(rig.signin().status().status, SigninStage::failed);
+    EXPECT_EQ(rig.signin().status().problem, stop.second);
+    EXPECT_FALSE(rig.has_signin_file());
+    EXPECT_TRUE(rig.transport().opened().empty());
+    EXPECT_EQ(hand_overs, 0);
+  }
+}
+
+// The reconciliation is replaced by one that always reports a newer attempt, so the case does not
+// depend on when the real one would notice it.
+TEST_F(SigninAttemptRoads, ASupersededStopEndsTheAttemptWithoutBeingShown) {
+  auto hooks = std::make_shared<SigninHooks>(*context.hooks);
+  hooks->reconcile = [](std::uint64_t) -> boost::asio::awaitable<std::optional<Stop>> {
+    co_return superseded_stop();
+  };
+  context.hooks = hooks;
+  run(true);
+  EXPECT_FALSE(shown(SigninStage::failed));
+  EXPECT_FALSE(shown(SigninStage::signed_in));
+  EXPECT_FALSE(rig.has_signin_file());
+  EXPECT_TRUE(rig.transport().opened().empty());
+  EXPECT_EQ(hand_overs, 0);
 }
 
 // Three background runs on one rig: signed out, signed in with nothing owed, and signed in with a
